The map benchmarks repeat themselves. Both map benchmarks carry their own copy of the check that the map is up, the middle of the stage is worked out separately for the press and for the drag, and the number of won points in the handed-in road has to agree by hand with the number of dots the setup expects. The benchmarks are only useful when compared with each other, so a copy that drifts would quietly spoil the comparison. State each of these facts once, and have all three benchmarks measure through the same loop. Benchmark names, skip messages, pointer moves and the work measured must stay as they are.

The three benchmarks here exist to be compared. The cost of a drag move is the difference between the drag benchmark and the map-frame benchmark, and the drag benchmark is judged against a frame of an empty stage. That only works if the three differ in exactly one respect each. At present nothing in the code ensures this, because each function writes its own loop and the two map functions write their own preconditions.

The clearest copy is the guard. `BM_MapDragMove` and `BM_MapFrameOnly` both fetch the setup, test `!s.ok || s.main->shown("reco")`, call `SkipWithError` with "the map is not up" and return. If one of them later gains another condition and the other does not, one benchmark could report a number for a state in which the other refuses to run. The subtraction of the two would then mean nothing.

The second copy is the middle of the stage. The setup presses at `QPointF(kStage.width() / 2.0, kStage.height() / 2.0)`, and the drag benchmark builds the same point again as `centre`. These are one fact: the drag has to wander around the place where the pointer went down. With a stage of 1334 by 750 the point is (667, 375) in both places. I want it to be one constant beside `kStage`, from which it follows.

The third coupling is less obvious because the numbers differ. `roadReply` marks a point as done while `++point <= 4`, and the setup requires `map.d.size() == 5`. The 5 is the 4 plus one: the map keeps the road up to and including the first fight not yet won, and it shows a dot for each kept point. Someone who changes the 4 to measure a longer road would get a setup that fails, and both map benchmarks would be skipped with a message that says nothing of the cause. Deriving the expected size from a named count, `kWonPoints + 1`, removes that trap.

With the count as an unsigned constant, the separate counter in `roadReply` is no longer needed. The array already knows how many points it holds, so a point is done when `points.size() < kWonPoints`. The argument of `push_back` is built before the call appends it, so the size read there is the number of earlier points. For the first point the present code compares 1 with 4 and the new code compares 0 with 4, and both give true. For the fifth point they compare 5 with 4 and 4 with 4, and both give false.

For the guard I split the work in two. `MapSetup` gets `up()`, which says whether the road was set up and the reconnect screen is hidden, and `mapStage` turns a negative answer into a skipped benchmark and a null pointer. The condition is the old one negated: `ok && !main->shown("reco")` is the opposite of `!s.ok || s.main->shown("reco")`, and it still tests `ok` first. The reconnect screen has to be asked about when each benchmark starts, not once in the constructor, because it could come up between two benchmarks. That is why I do not simply fold it into `ok`.

The loop goes into a small template, `timeFrames`, which runs a step and then paints one frame. The empty stage and the plain map frame pass an empty lambda, and the drag passes its move. I prefer a template parameter to `std::function` here, since an indirect call inside a measured loop is best avoided even when it is tiny beside a repaint. An empty lambda passed by type should be inlined to nothing in an optimised build, so the measured work is the same as before.

I considered one helper that does everything for the map, taking the state and a step and handling the guard as well. It would make the two map benchmarks slightly shorter, but the empty stage has its own stage and its own "no window" failure, so it would still need a loop of its own. Keeping the guard and the loop apart lets all three share the part that really must match.

In the drag benchmark the lambda captures the move counter and the stage pointer by reference, and both outlive the loop. The sequence is unchanged: the first move goes to 667 + 37 and 375 + 18.5, which is (704, 393.5), and the second goes to (630, 356.5). The counter is still local to the function, so each time the library calls the function again the drag starts with the move to the right, as it does now.

In the constructor, `ok` is currently assigned the result of `exposed` and then combined with itself some lines later. I give the first result its own name, `onScreen`, and assign `ok` once. The order of evaluation deserves care. The map is still opened even when the window never appears, and the wait for the tweens still runs only when the window is exposed and the dots are there. Returning early on a missing window would be shorter, but it would change what a failed setup does, and that does not belong in this change.

Skipping also has to keep working as the library expects. `SkipWithError` is followed by a return without entering the loop, and that holds because each map benchmark returns as soon as `mapStage` gives a null pointer. The registrations keep their names and their millisecond unit, so any saved results stay comparable by name.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that a run still lists the same three names, that neither map benchmark is skipped on a machine where both run today, and that the times stay within the usual noise. A useful extra check is to change `kWonPoints` temporarily to another value below the length of the road: the setup should still succeed, whereas changing the literal 4 alone makes it fail today.

@@ -24,6 +24,10 @@
 namespace {
 
 const QSize kStage(1334, 750);
+// Where the drag presses, and the point it wanders about.
+const QPointF kCentre(kStage.width() / 2.0, kStage.height() / 2.0);
+// How many points of the road are won; the one after them is the next fight.
+constexpr std::size_t kWonPoints = 4;
 
 void frame(platform::Stage& stage) { stage.view()->viewport()->repaint(); }
 
@@ -37,12 +41,11 @@
       [&] { return stage.view()->windowHandle() && stage.view()->windowHandle()->isExposed(); }, 5000);
 }
 
-// The sandbox's road with its first four points won, as "/worldmaps/?id=me" lists it.
+// The sandbox's road with its first kWonPoints points won, as "/worldmaps/?id=me" lists it.
 QByteArray roadReply() {
   Json points = Json::array();
-  int point = 0;
   for (const sandbox::RoadFight& f : sandbox::worldRoad())
-    points.push_back({{"x", f.at.x()}, {"y", f.at.y()}, {"done", ++point <= 4}});
+    points.push_back({{"x", f.at.x()}, {"y", f.at.y()}, {"done", points.size() < kWonPoints}});
   return QByteArray::fromStdString(Json{{"worldmappoint", points}}.dump());
 }
 
@@ -51,20 +54,24 @@
     platform::Timers::setTimeScale(0.05);
     // Nothing listens: the road is handed in.
     main = offlineClientPastSplash(dir.path(), kStage);
-    ok = exposed(main->stage());
+    const bool onScreen = exposed(main->stage());
     worldmap::WorldMap& map = main->worldMap();
     map.goworld();
     map.onGetWorldMapComplete(roadReply());
-    ok =
-        ok && map.d.size() == 5 && automation::Driver::waitUntil([] { return platform::Tween::running() == 0; }, 10000);
+    // A dot for each point won and one for the next fight.
+    ok = onScreen && map.d.size() == kWonPoints + 1 &&
+         automation::Driver::waitUntil([] { return platform::Tween::running() == 0; }, 10000);
     // The start-up requests find nobody here and bring up the reconnect screen, a player
     // on the map would not see it: once they have all failed (well within half a second), it goes.
     automation::Driver::waitUntil([] { return false; }, 500);
     main->show("reco", false);
     // The drag holds the pointer from here on, in the middle of the stage.
-    main->stage().pressOnly(QPointF(kStage.width() / 2.0, kStage.height() / 2.0));
+    main->stage().pressOnly(kCentre);
     frame(main->stage());
   }
+  // The map is open with its road, and the reconnect screen does not cover it.
+  bool up() const { return ok && !main->shown("reco"); }
+
   QTemporaryDir dir;
   std::unique_ptr<Gogogo> main;
   bool ok = false;
@@ -75,6 +82,23 @@
   return s;
 }
 
+// The stage the map is open on; when the map is not up, the benchmark is skipped and there is none.
+platform::Stage* mapStage(benchmark::State& state) {
+  MapSetup& s = setup();
+  if (s.up()) return &s.main->stage();
+  state.SkipWithError("the map is not up");
+  return nullptr;
+}
+
+// The measured loop of every benchmark here: `step`, then one frame of the stage.
+template <class Step>
+void timeFrames(benchmark::State& state, platform::Stage& stage, Step step) {
+  for (auto _ : state) {
+    step();
+    frame(stage);
+  }
+}
+
 void BM_EmptyStageFrame(benchmark::State& state) {
   platform::Stage stage(kStage);
   if (!exposed(stage)) {
@@ -82,35 +106,26 @@
     return;
   }
   frame(stage);
-  for (auto _ : state) frame(stage);
+  timeFrames(state, stage, [] {});
 }
 BENCHMARK(BM_EmptyStageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MapDragMove(benchmark::State& state) {
-  MapSetup& s = setup();
-  if (!s.ok || s.main->shown("reco")) {
-    state.SkipWithError("the map is not up");
-    return;
-  }
-  platform::Stage& stage = s.main->stage();
-  const QPointF centre(kStage.width() / 2.0, kStage.height() / 2.0);
-  int step = 0;
-  for (auto _ : state) {
+  platform::Stage* stage = mapStage(state);
+  if (!stage) return;
+  int moves = 0;
+  timeFrames(state, *stage, [&] {
     // To and fro inside the bounds, as a finger wanders.
-    const qreal dx = (step++ % 2 == 0) ? 37 : -37;
-    stage.moveTo(centre + QPointF(dx, dx / 2));
-    frame(stage);
-  }
+    const qreal dx = (moves++ % 2 == 0) ? 37 : -37;
+    stage->moveTo(kCentre + QPointF(dx, dx / 2));
+  });
 }
 BENCHMARK(BM_MapDragMove)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameOnly(benchmark::State& state) {
-  MapSetup& s = setup();
-  if (!s.ok || s.main->shown("reco")) {
-    state.SkipWithError("the map is not up");
-    return;
-  }
-  for (auto _ : state) frame(s.main->stage());
+  platform::Stage* stage = mapStage(state);
+  if (!stage) return;
+  timeFrames(state, *stage, [] {});
 }
 BENCHMARK(BM_MapFrameOnly)->Unit(benchmark::kMillisecond);
 
